Compressed frames whose chunks span many frames are left to the HDF5 library as soon as the whole frames of one chunk row exceed 256 MiB, even when each chunk is only a small tile of the frame. Such scans gain nothing from the parallel decoding pass. Where chunkcodec can decode the pipeline and one line of chunks along the plan's lines fits within that limit, these frames should be taken in and served like any others. The limit per decoding thread should stay at 256 MiB of assembled frame data, and chunk counts should still agree after a single pass.

The limit sits in `add`. It computes `frameBytes` from `width_`, `height_` and `s.sampleBytes`, and returns early when `s.chunk[0] > maxUnitBytes / frameBytes`. `maxUnitBytes` is 256 MiB, so the test asks whether `chunk[0]` whole frames fit in one thread's room. It never looks at `chunk[1]` or `chunk[2]` beyond checking that they are not zero.

The test matches how a unit is built. `prepareUnits` makes one unit per chunk row of a dataset, and `decodeUnit` assembles every frame of that row, at full width and height, in `room.group` before any line is gathered. The cost of a unit therefore depends on the frame size and not on the chunk size. A file with small tiles is refused for the sake of the assembly buffer, although decoding any one of its chunks is cheap.

Take 4096 × 4096 frames of two-byte samples in chunks of 64 × 256 × 256. A frame is 32 MiB, so `maxUnitBytes / frameBytes` is 8, and 64 is greater than 8. `add` returns and the frame gets no entry. Yet one decoded chunk is only 8 MiB. Files like this are where the pass should matter most, because reading a few lines of one frame makes the library decode tiles that span 64 frames.

Raising `maxUnitBytes` is the obvious alternative, but it is the wrong one. The chunk row in this example is 2 GiB, and `decodePass` divides a gigabyte by three times the largest unit to choose the number of threads. A larger limit would leave a single thread holding gigabytes, which defeats both the memory bound and the parallelism. I would rather make the unit smaller.

A unit can shrink along one of two directions, and the plan decides which. If the plan reads rows, I cut the chunk row into bands of `chunk[1]` rows at full width. If it reads columns, I cut it into bands of `chunk[2]` columns at full height. In both cases a unit holds whole lines, so each block's share of an entry stays contiguous in its region. Cutting across the lines would give fragments of every line, and each fragment would need its own small write to the scratch file.

I only split a chunk row that exceeds the limit. A row that fits keeps its single unit of full frames, with the same buffer size and the same in-place decoding when a chunk is exactly the unit. Once a row has to be split, I give each line of chunks its own unit and do not pack several lines up to 256 MiB. Units near the limit would push the thread count in `decodePass` down to 1, while smaller units let more threads work.

With the example and a plan of rows, one band is 256 rows of 4096 two-byte samples, or 2 MiB per frame. The limit divided by that is 128, and 64 frames are within it, so the frame is accepted. Each chunk row becomes 16 units of 128 MiB, and each unit covers 16 chunks. `decodePass` then finds room for two threads, since 1024 MiB divided by 384 MiB is 2 in integer arithmetic. If the chunks were 64 × 2048 × 2048 instead, a band would take 16 MiB per frame. Only 16 frames would fit, so the frame would still be left to the library.

The pipeline matters too. When `chunkcodec::decodesPipeline` says no, `decodeUnit` calls `readDatasetFrames`, which delivers whole frames and has no way to ask for a band. So `add` accepts an oversized row only if its pipeline is one that chunkcodec decodes. For any other filter the present limit on whole frames stays, and the library branch only ever sees units of full frames. That means its buffer size and its chunk count remain correct as written.

A unit therefore needs to know its rectangle: its first row, its rows, its first column and its columns. In `decodeUnit` the chunk loops run over that rectangle, and positions in `group` are counted from its corner. The `whole` shortcut compares the chunk with the rectangle, so a band made of one full chunk is also decoded in place. The last band may be short. With a height of 4000 and 256-row chunks it holds 160 rows, and the copy stops at the unit's lower edge.

Gathering changes because an entry can now belong to several units. Each unit must write only the lines it holds, at the right place within the block's region. The plan promises that the lines of a block are sorted and without repeats, so the lines inside a band are a consecutive run. Two calls to `std::lower_bound` find it. For a unit of full frames the bounds are 0 and the full extent, so the run is the whole block, as it is now.

For example, let a block hold rows 250 to 260 of the 4096-wide frames. The first unit covers rows 0 to 255 and takes six lines at the start of the entry's region. The second unit covers rows 256 to 511 and takes the other five, starting six lines further on, which is 6 × 4096 × 2 = 49152 bytes. Together they fill the same eleven lines that a single unit would write. The layout of the region is unchanged, so whatever reads it afterwards should not need to know about the split. A unit that holds no line of a block skips the write for that block.

Writing from several threads stays safe, but the reason changes. Today regions do not overlap because an entry lies in exactly one unit. With bands it is each line of an entry that lies in one unit, and two units of the same entry write to separate stretches of its region. The comment above `decodeUnit` has to say this, because the old sentence would no longer be true.

The counts need the same care. `chunksHeld` adds the chunks of a full chunk row for every unit, so 16 bands would count the row 16 times while `decoded_` counts each chunk once. Counting by the unit's own rows and columns brings the two together: 16 units of 16 chunks give the 256 chunks of the row. I still decode bands that hold no requested line. Skipping them would be tempting, but an existing check expects `chunksDecoded` to equal `chunksHeld`, or five times that without a scratch file, and the bench divides one by the other.

A test should use a dataset whose chunk row passes 256 MiB while its chunks stay small, and compare the lines served with the library's own for both rows and columns. It should include a block that straddles a band boundary and a frame size that is not a multiple of the chunk size. It should also check that the counts agree after one pass with a scratch file. Highly compressible frames would probably keep the file small, although the pass still has to allocate its bands. A dataset whose single line of chunks is too large should still be declined by `attach`.

@@ -2,7 +2,8 @@
  * Decodes compressed frames on several threads and keeps, from each frame, the lines (rows or
  * columns) named by the plan's blocks, so that readLines can serve them without the HDF5 library.
  * attach collects frames as entries through add, and prepareUnits groups the entries into units,
- * one per chunk row of a dataset. readLines calls ensure under the mutex, and ensure runs
+ * one per chunk row of a dataset, or one per line of chunks where a chunk row is too large for a
+ * decoding thread. readLines calls ensure under the mutex, and ensure runs
  * decodePass over the units. Either every block goes into one scratch file in a single pass, or
  * only the block asked for is decoded into memory, replacing the block before it. Within a block's
  * region, each entry's lines follow those of the entries added before it.
@@ -26,9 +27,16 @@
 
 using Samples = Hdf5Scan::Samples;
 
-// A decoding thread holds the frames of one chunk row: chunks of many frames beyond this are left to
-// the library's reads.
+// A decoding thread holds the frames of one chunk row, or one line of chunks of them when the whole
+// frames are beyond this. Where that is too much as well, the frames are left to the library's reads.
 constexpr std::uint64_t maxUnitBytes = std::uint64_t(256) << 20;
+
+// Whether `rows` × `columns` samples of every frame of a chunk are more than one unit may hold. The
+// check divides instead of multiplying by the chunk's frames.
+bool exceedsUnit(const Hdf5Scan::Storage &s, std::uint64_t rows, std::uint64_t columns)
+{
+    return s.chunk[0] > maxUnitBytes / (rows * columns * std::uint64_t(s.sampleBytes));
+}
 
 // The lines `lines` of a frame of `width` × `height` samples of `Size` bytes, one after the other.
 template<size_t Size>
@@ -130,13 +138,17 @@
 } // namespace
 
 // The frames of one dataset that share a chunk row: at most chunk[0] frames from `firstFrame`.
-// `entries` are indexes into entries_ whose frames lie in this row.
+// `entries` are indexes into entries_ whose frames lie in this row. A unit covers the whole frames,
+// or one line of chunks of them: a band of rows at full width for a plan of rows, a band of columns
+// at full height for a plan of columns. Either way it holds whole lines of the plan.
 struct DecodedBands::Unit
 {
     const Hdf5Scan *scan = nullptr;
     int dataset = 0;
     std::uint64_t firstFrame = 0;
     int frames = 0; // of the dataset in this chunk row
+    int firstRow = 0, rows = 0; // the part of each frame that the unit covers
+    int firstColumn = 0, columns = 0;
     std::vector<int> entries;
 };
 
@@ -147,6 +159,8 @@
     // decoded chunk that is not exactly the unit's frames, and `group` the unit's assembled
     // frames. `lines` holds gathered lines waiting to be written to the scratch file.
     std::vector<unsigned char> raw, work, chunk, group, lines;
+    // The lines of one block inside the unit, counted from the unit's first line.
+    std::vector<int> picked;
 };
 
 // length_ is the number of samples on a line: width for rows, height for columns. lineBlock_ and
@@ -204,8 +218,8 @@
 }
 
 // Frames of a dataset that is not chunked, not filtered or not of this size are left to the
-// library. So are frames whose chunk row would exceed maxUnitBytes; the check divides instead of
-// multiplying.
+// library. Frames whose chunk row would exceed maxUnitBytes are taken in when one line of chunks
+// along the plan's lines stays within it; prepareUnits then splits the row.
 void DecodedBands::add(const std::shared_ptr<const Hdf5Scan> &scan, Hdf5Scan::Kind kind, int index)
 {
     const int dataset = scan->datasetOf(kind);
@@ -213,11 +227,16 @@
         || scan->width() != width_ || scan->height() != height_)
         return;
     const Hdf5Scan::Storage &s = scan->storage(dataset);
-    const std::uint64_t frameBytes
-        = std::uint64_t(width_) * std::uint64_t(height_) * std::uint64_t(s.sampleBytes);
-    if (!s.chunked || s.chunk[0] == 0 || s.chunk[1] == 0 || s.chunk[2] == 0
-        || s.chunk[0] > maxUnitBytes / frameBytes)
+    if (!s.chunked || s.chunk[0] == 0 || s.chunk[1] == 0 || s.chunk[2] == 0)
         return;
+    const std::uint64_t height = std::uint64_t(height_), width = std::uint64_t(width_);
+    if (exceedsUnit(s, height, width)) {
+        // Only chunks decoded here can be taken a line at a time: the library gives whole frames.
+        const std::uint64_t rows = plan_.rowLines ? std::min(s.chunk[1], height) : height;
+        const std::uint64_t columns = plan_.rowLines ? width : std::min(s.chunk[2], width);
+        if (!chunkcodec::decodesPipeline(s.filters) || exceedsUnit(s, rows, columns))
+            return;
+    }
     // Per scan and dataset, a vector gives each dataset frame its entry number, or -1 for none.
     std::vector<int> &frames = index_[{scan.get(), dataset}];
     if (frames.empty())
@@ -265,6 +284,8 @@
             u.scan = en.scan;
             u.dataset = en.dataset;
             u.firstFrame = first;
+            u.rows = height_;
+            u.columns = width_;
             // The dataset's last chunk row may be short. With 40 frames and first = 32, the unit
             // holds 8.
             u.frames = int(std::min<std::uint64_t>(s.chunk[0], s.frames - first));
@@ -272,17 +293,39 @@
         }
         units_.back().entries.push_back(e);
     }
-}
-
-// A unit spans one chunk row, that is ceil(height/c1) × ceil(width/c2) chunks. A 2048 × 2048 frame
-// in 256 × 256 chunks gives 64. summary compares this count with decoded_.
+    // A chunk row too large for one thread becomes one unit per line of chunks, each with all the
+    // row's entries. With 4096 rows in chunks of 256, a plan of rows gives 16 units.
+    const int extent = plan_.rowLines ? height_ : width_;
+    std::vector<Unit> split;
+    for (Unit &u : units_) {
+        const Hdf5Scan::Storage &s = u.scan->storage(u.dataset);
+        if (!exceedsUnit(s, std::uint64_t(height_), std::uint64_t(width_))) {
+            split.push_back(std::move(u));
+            continue;
+        }
+        const int step
+            = int(std::min<std::uint64_t>(plan_.rowLines ? s.chunk[1] : s.chunk[2], std::uint64_t(extent)));
+        for (int at = 0; at < extent; at += step) {
+            Unit part = u;
+            (plan_.rowLines ? part.firstRow : part.firstColumn) = at;
+            // The last line of chunks may reach beyond the frame.
+            (plan_.rowLines ? part.rows : part.columns) = std::min(step, extent - at);
+            split.push_back(std::move(part));
+        }
+    }
+    units_ = std::move(split);
+}
+
+// A unit spans ceil(rows/c1) × ceil(columns/c2) chunks. Whole frames of 2048 × 2048 in 256 × 256
+// chunks give 64; split into bands of 256 rows, they give 8 units of 8. summary compares this count
+// with decoded_.
 std::uint64_t DecodedBands::chunksHeld() const
 {
     std::uint64_t chunks = 0;
     for (const Unit &u : units_) {
         const Hdf5Scan::Storage &s = u.scan->storage(u.dataset);
-        chunks += (std::uint64_t(height_) + s.chunk[1] - 1) / s.chunk[1]
-            * ((std::uint64_t(width_) + s.chunk[2] - 1) / s.chunk[2]);
+        chunks += (std::uint64_t(u.rows) + s.chunk[1] - 1) / s.chunk[1]
+            * ((std::uint64_t(u.columns) + s.chunk[2] - 1) / s.chunk[2]);
     }
     return chunks;
 }
@@ -374,7 +417,7 @@
     std::uint64_t unitBytes = 1;
     for (const Unit &u : units_)
         unitBytes = std::max(unitBytes,
-            std::uint64_t(u.frames) * std::uint64_t(width_) * std::uint64_t(height_)
+            std::uint64_t(u.frames) * std::uint64_t(u.columns) * std::uint64_t(u.rows)
                 * std::uint64_t(u.scan->storage(u.dataset).sampleBytes));
     const size_t roomFor = size_t(std::max<std::uint64_t>(1, (std::uint64_t(1) << 30) / (3 * unitBytes)));
     const int threads
@@ -426,26 +469,31 @@
     return true;
 }
 
-// When chunkcodec decodes the dataset's pipeline, each chunk of the unit's chunk row is read raw,
-// decoded and placed into the unit's frames in `group`. Otherwise the library reads the frames.
-// Then each entry's lines for the requested blocks go into memory_ or the scratch file at their
-// offsets. Each entry lies in one unit, so threads write to regions that do not overlap.
+// When chunkcodec decodes the dataset's pipeline, each chunk of the unit is read raw, decoded and
+// placed into the unit's part of the frames in `group`. Otherwise the library reads the frames, and
+// the unit covers them whole. Then each entry's lines for the requested blocks, as far as they lie in
+// the unit, go into memory_ or the scratch file at their offsets. Each line of an entry lies in one
+// unit, so threads write to regions that do not overlap.
 bool DecodedBands::decodeUnit(const Unit &u, const std::vector<int> &blocks, Worker &room, QString &error)
 {
     const Hdf5Scan::Storage &s = u.scan->storage(u.dataset);
     const size_t bytes = size_t(s.sampleBytes);
-    const size_t frameBytes = size_t(width_) * size_t(height_) * bytes;
+    // Of the part of one frame that the unit covers.
+    const size_t frameBytes = size_t(u.columns) * size_t(u.rows) * bytes;
     if (room.group.size() < size_t(u.frames) * frameBytes)
         room.group.resize(size_t(u.frames) * frameBytes);
     const std::uint64_t c0 = s.chunk[0], c1 = s.chunk[1], c2 = s.chunk[2];
     if (chunkcodec::decodesPipeline(s.filters)) {
         // A chunk that is exactly the unit's frames is decoded in place.
-        const bool whole
-            = c1 == std::uint64_t(height_) && c2 == std::uint64_t(width_) && c0 == std::uint64_t(u.frames);
+        const bool whole = c1 == std::uint64_t(u.rows) && c2 == std::uint64_t(u.columns)
+            && c0 == std::uint64_t(u.frames);
+        // The unit's part of the frames; its top and left edges are edges of chunks.
+        const std::uint64_t top = std::uint64_t(u.firstRow), bottom = top + std::uint64_t(u.rows);
+        const std::uint64_t left = std::uint64_t(u.firstColumn), right = left + std::uint64_t(u.columns);
         // Edge chunks are stored at full size, so every chunk decodes to c0 × c1 × c2 samples.
         const size_t chunkBytes = size_t(c0 * c1 * c2) * bytes;
-        for (std::uint64_t y0 = 0; y0 < std::uint64_t(height_); y0 += c1) {
-            for (std::uint64_t x0 = 0; x0 < std::uint64_t(width_); x0 += c2) {
+        for (std::uint64_t y0 = top; y0 < bottom; y0 += c1) {
+            for (std::uint64_t x0 = left; x0 < right; x0 += c2) {
                 std::uint32_t skipped = 0;
                 QElapsedTimer locked;
                 locked.start();
@@ -468,16 +516,14 @@
                 if (whole)
                     continue;
                 // The part of the chunk inside the frames (edge chunks reach beyond them).
-                const size_t columns
-                    = size_t(std::min<std::uint64_t>(c2, std::uint64_t(width_) - x0)) * bytes;
+                const size_t columns = size_t(std::min<std::uint64_t>(c2, right - x0)) * bytes;
                 // Decoded chunks run frame by frame, then row by row, c2 samples a row. Only the
                 // columns inside the frame are copied. With width 1000, c2 = 256 and x0 = 768,
                 // that is 232 samples a row.
                 for (int f = 0; f < u.frames; ++f) {
-                    for (std::uint64_t y = y0; y < std::min<std::uint64_t>(y0 + c1, std::uint64_t(height_));
-                         ++y)
+                    for (std::uint64_t y = y0; y < std::min<std::uint64_t>(y0 + c1, bottom); ++y)
                         std::memcpy(room.group.data() + size_t(f) * frameBytes
-                                + (size_t(y) * size_t(width_) + size_t(x0)) * bytes,
+                                + (size_t(y - top) * size_t(u.columns) + size_t(x0 - left)) * bytes,
                             room.chunk.data() + ((size_t(f) * c1 + (y - y0)) * c2) * bytes, columns);
                 }
             }
@@ -493,18 +539,33 @@
             return false;
         decoded_ += ((std::uint64_t(height_) + c1 - 1) / c1) * ((std::uint64_t(width_) + c2 - 1) / c2);
     }
+    // The plan's lines that the unit holds: firstLine … endLine − 1.
+    const int firstLine = plan_.rowLines ? u.firstRow : u.firstColumn;
+    const int endLine = firstLine + (plan_.rowLines ? u.rows : u.columns);
     for (int e : u.entries) {
         const Entry &en = entries_[size_t(e)];
         // The entry's frame inside `group`, counted from the unit's first frame.
         const unsigned char *frame = room.group.data() + size_t(en.frame - u.firstFrame) * frameBytes;
         for (int b : blocks) {
+            // A block's lines are sorted, so those inside the unit follow one another in the block.
             const std::vector<int> &lines = plan_.blocks[size_t(b)];
-            const size_t n = lines.size() * size_t(length_) * bytes;
+            const auto begin = std::lower_bound(lines.cbegin(), lines.cend(), firstLine);
+            const auto end = std::lower_bound(begin, lines.cend(), endLine);
+            if (begin == end)
+                continue;
+            room.picked.clear();
+            for (auto line = begin; line != end; ++line)
+                room.picked.push_back(*line - firstLine);
+            const size_t n = room.picked.size() * size_t(length_) * bytes;
+            // Behind the entry's lines that lie before the unit: with rows 250 … 260 in a block, the
+            // unit from row 256 on writes from the seventh line.
+            const std::uint64_t at = offsetOf(b, en)
+                + std::uint64_t(begin - lines.cbegin()) * std::uint64_t(length_) * std::uint64_t(bytes);
             if (scratch_ && room.lines.size() < n)
                 room.lines.resize(n);
-            unsigned char *target = scratch_ ? room.lines.data() : memory_.data() + offsetOf(b, en);
-            gather(s.sampleBytes, frame, width_, height_, plan_.rowLines, lines, target);
-            if (scratch_ && !scratch_->write(qint64(offsetOf(b, en)), target, n, error))
+            unsigned char *target = scratch_ ? room.lines.data() : memory_.data() + at;
+            gather(s.sampleBytes, frame, u.columns, u.rows, plan_.rowLines, room.picked, target);
+            if (scratch_ && !scratch_->write(qint64(at), target, n, error))
                 return false;
         }
     }
